The double_functions.h header promises more than these tests check. It says results are correctly rounded away from midpoints, gives log10 the special values of naturalLog, and specifies +0 where e^x underflows and where +infinity is raised to a negative power. Today a negative zero passes for +0, log10 of +infinity and of NaN is untested, and exact logarithm checks are few. Please test those promises bit for bit, including reciprocals of powers of ten, whole numbers, powers of two, arguments next to 1 and the overflow threshold of e^x. The soil models depend on identical bits on every platform.

The header makes a strong promise for these four functions: within 1 ulp wherever the result is a normal double, and correctly rounded unless the exact value lies within about 2^-90, relative, of a midpoint between two doubles. The tests touch that promise only at scattered points. The loop over powers of ten checks non-negative exponents up to 22, the loop after it checks only powers of two, and the checks after that are single values such as power(4.0, -1.5) and power(27.0, 2.0). A last-bit error at another argument would probably go unnoticed here.

The special values have a different weakness. EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. The check on exponential(-746.0) therefore accepts either zero, although the header specifies +0. The same holds for power(kInfinity, -2.0). If exponential(-746.0) returned -0.0, the present check would pass. An additional std::signbit check on the same call would fail for -0.0 and pass for +0, so I keep the comparison and put the sign check beside it.

For the rounding promise I need expected values that do not come from the functions themselves or from the platform math library. IEEE division and square root are correctly rounded, so 1.0 / x and std::sqrt(x) are sound references for power(x, -1.0) and power(x, 0.5). For x = 3, the reference for power(3.0, -1.0) is 1.0 / 3.0, which is 0x1.5555555555555p-2, and a result one unit away has to fail. The square of a whole number up to 1000 is exact, so power(x, 2.0) must equal x * x and power(x * x, 0.5) must give x back.

The logarithms have no such basic operation to compare with, but they do have exact identities. Doubling a double and changing its sign are exact here, so if naturalLog(x) is correctly rounded, 2.0 * naturalLog(x) is the correctly rounded logarithm of x * x, provided that x * x is exact. The same argument holds for log10. These identities do not prove a value on their own, because a consistent scale error would satisfy them. They catch a rounding slip at one argument but not at its square, and the checks against known values have to fix the scale.

Powers of two carry the same idea across the exponent range. If root is 2^k with k from -537 to 511, its square runs from 2^-1074, the smallest subnormal, to 2^1022. The reciprocal of root is also exact, so its logarithm must be the exact negation. This sends subnormal arguments through both logarithms, where normalising the argument is the step most likely to go wrong.

I considered EXPECT_DOUBLE_EQ, which would be safer if the promise were loose, but it accepts a difference of four units in the last place and would hide exactly the errors that matter. The neighbouring checks already compare with EXPECT_EQ, and the header supports that. The price is that I have to choose arguments away from midpoints. Arbitrary doubles would be a bad choice for the reciprocal: 1 / (1 - 2^-53) is 1 + 2^-53 + 2^-106 and a little more, so it sits almost exactly on a midpoint. For whole numbers up to 1000, the reciprocal cannot come that close.

The powers of ten extend naturally to their reciprocals. power(10.0, -k) has to equal 1.0 / tenfold, because tenfold is exact for k up to 22 and the division rounds correctly. The logarithm needs more care, since 1.0 / tenfold is generally not exactly 10^-k. Its relative error is at most 2^-53, which shifts the base-10 logarithm by less than 4.9e-17. The tightest case is k = 1, where half the spacing just inside -1 is 2^-54, about 5.5e-17. The correctly rounded result is therefore still exactly -k.

Arguments next to 1 are where cancellation would hurt a logarithm most, and there the series gives the answer by hand. ln(1 + 2^-52) is 2^-52 - 2^-105 plus a negligible term, so the result must be 0x1.fffffffffffffp-53 and not 2^-52. On the other side, ln(1 - 2^-53) is -2^-53 - 2^-107, and the second term is a quarter of a unit, so it rounds to -2^-53. The exponential has matching cases, and for a subnormal argument of either sign it must return 1.

For overflow, exponential(710.0) alone leaves room for a threshold set too low. The largest finite double is about e^709.7827, so 709.78 must stay finite, at about 1.79e308, while 709.79 must give infinity. I bracket the finite result between 1e308 and infinity, because this check is about the threshold and not the last bit. I do not add an equally tight check for underflow, because the header allows subnormal results to be off by one unit.

The remaining special values follow from the header's wording. log10 shares those of naturalLog, so it needs -0.0, both infinities and NaN beside the zero and small negative arguments it has now. For +infinity as a base, power must give 1 when y is 0 and +infinity when y is 1. I leave non-positive bases with y equal to 0 or 1 alone, because the header's wording can be read two ways there and a test should not settle that by accident.

@@ -36,6 +36,10 @@
   for (int k = 0; k <= 22; ++k, tenfold *= 10.0) {
     EXPECT_EQ(elementary::log10(tenfold), k) << k;
     EXPECT_EQ(elementary::power(10.0, k), tenfold) << k;
+    // The quotient is 10^-k correctly rounded, too near it to move the logarithm off -k.
+    const double reciprocal = 1.0 / tenfold;
+    EXPECT_EQ(elementary::log10(reciprocal), -k) << k;
+    EXPECT_EQ(elementary::power(10.0, -k), reciprocal) << k;
   }
   for (int k = -1074; k <= 1023; ++k) {
     const double twoToK = std::ldexp(1.0, k);
@@ -46,6 +50,31 @@
   EXPECT_EQ(elementary::power(27.0, 2.0), 729.0);
 }
 
+// The squares of these whole numbers are exact, and IEEE division and square root round
+// correctly, as does doubling a correctly rounded logarithm: each pair must agree to the bit.
+TEST(DoubleElementary, WholeNumbers) {
+  for (int n = 2; n <= 1000; ++n) {
+    const double x = n;
+    EXPECT_EQ(elementary::power(x, 2.0), x * x) << n;
+    EXPECT_EQ(elementary::power(x, -1.0), 1.0 / x) << n;
+    EXPECT_EQ(elementary::power(x, 0.5), std::sqrt(x)) << n;
+    EXPECT_EQ(elementary::power(x * x, 0.5), x) << n;
+    EXPECT_EQ(elementary::naturalLog(x * x), 2.0 * elementary::naturalLog(x)) << n;
+    EXPECT_EQ(elementary::log10(x * x), 2.0 * elementary::log10(x)) << n;
+  }
+}
+
+// Next to 1 the first terms of the series give the rounded result:
+// ln(1 + 2^-52) = 2^-52 - 2^-105 + ... and ln(1 - 2^-53) = -2^-53 - 2^-107 - ...
+TEST(DoubleElementary, NextToOne) {
+  EXPECT_EQ(elementary::naturalLog(0x1.0000000000001p0), 0x1.fffffffffffffp-53);
+  EXPECT_EQ(elementary::naturalLog(0x1.fffffffffffffp-1), -0x1p-53);
+  EXPECT_EQ(elementary::exponential(0x1p-52), 0x1.0000000000001p0);
+  EXPECT_EQ(elementary::exponential(-0x1p-53), 0x1.fffffffffffffp-1);
+  EXPECT_EQ(elementary::exponential(0x1p-1074), 1.0);
+  EXPECT_EQ(elementary::exponential(-0x1p-1074), 1.0);
+}
+
 // power(x, 0) = 1 and power(x, 1) = x across the whole positive range, subnormals included.
 TEST(DoubleElementary, PowerIdentities) {
   for (double x = 0x1p-1074; x < kInfinity; x = x * 1.7 + 0x1p-1074) {
@@ -54,6 +83,21 @@
   }
   EXPECT_EQ(elementary::power(1.0, kInfinity), 1.0);
   EXPECT_EQ(elementary::power(1.0, kNaN), 1.0);
+  EXPECT_EQ(elementary::power(kInfinity, 0.0), 1.0);
+  EXPECT_EQ(elementary::power(kInfinity, 1.0), kInfinity);
+}
+
+// Squaring a power of two doubles its logarithm and inverting it changes the sign, both exactly;
+// the squares start from the smallest subnormal.
+TEST(DoubleElementary, LogarithmsOfPowersOfTwo) {
+  for (int k = -537; k <= 511; ++k) {
+    const double root = std::ldexp(1.0, k);
+    const double square = std::ldexp(1.0, 2 * k);
+    EXPECT_EQ(elementary::naturalLog(square), 2.0 * elementary::naturalLog(root)) << k;
+    EXPECT_EQ(elementary::log10(square), 2.0 * elementary::log10(root)) << k;
+    EXPECT_EQ(elementary::naturalLog(1.0 / root), -elementary::naturalLog(root)) << k;
+    EXPECT_EQ(elementary::log10(1.0 / root), -elementary::log10(root)) << k;
+  }
 }
 
 TEST(DoubleElementary, SpecialArguments) {
@@ -64,18 +108,30 @@
   EXPECT_TRUE(std::isnan(elementary::naturalLog(-kInfinity)));
   EXPECT_TRUE(std::isnan(elementary::naturalLog(kNaN)));
   EXPECT_EQ(elementary::log10(0.0), -kInfinity);
+  EXPECT_EQ(elementary::log10(-0.0), -kInfinity);
+  EXPECT_EQ(elementary::log10(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(elementary::log10(-kInfinity)));
+  EXPECT_TRUE(std::isnan(elementary::log10(kNaN)));
   EXPECT_TRUE(std::isnan(elementary::log10(-1e-300)));
 
   EXPECT_EQ(elementary::exponential(kInfinity), kInfinity);
   EXPECT_EQ(elementary::exponential(-kInfinity), 0.0);
   EXPECT_EQ(elementary::exponential(710.0), kInfinity);
   EXPECT_EQ(elementary::exponential(-746.0), 0.0);
+  // -0.0 == 0.0, so the sign of the zeros needs its own check.
+  EXPECT_FALSE(std::signbit(elementary::exponential(-kInfinity)));
+  EXPECT_FALSE(std::signbit(elementary::exponential(-746.0)));
+  // The largest finite double is about e^709.7827.
+  EXPECT_GT(elementary::exponential(709.78), 1e308);
+  EXPECT_LT(elementary::exponential(709.78), kInfinity);
+  EXPECT_EQ(elementary::exponential(709.79), kInfinity);
   EXPECT_TRUE(std::isnan(elementary::exponential(kNaN)));
   // The smallest subnormal from -1074 ln 2 = -744.44007192138126...
   EXPECT_EQ(elementary::exponential(-744.440071921381262), 0x1p-1074);
 
   EXPECT_EQ(elementary::power(kInfinity, 2.0), kInfinity);
   EXPECT_EQ(elementary::power(kInfinity, -2.0), 0.0);
+  EXPECT_FALSE(std::signbit(elementary::power(kInfinity, -2.0)));
   EXPECT_EQ(elementary::power(10.0, 400.0), kInfinity);
   EXPECT_EQ(elementary::power(10.0, -400.0), 0.0);
   EXPECT_EQ(elementary::power(1e300, 1e300), kInfinity);
